The table that `quillbay list` prints cuts the link of a share once that link is longer than 500 characters, although links are documented as never being cut. A cut link does not open when it is copied from the terminal, and it no longer matches the share if it is used to look that share up again. The table should show each link in full whatever its length, with or without a terminal width. Links must stay as safe to print as they are today, links of up to 500 characters must look the same, and titles should keep their present limits.

`rowOf` builds the last cell of a row by passing `share.session.url().absoluteString()` to `host::plainLine`. That function makes a text safe for a terminal: it leaves out control characters and marks that reorder the line, turns line breaks into spaces and replaces what is not UTF-8. It also cuts a text of more than 500 characters. This suits a title, which is only there to be read, but it contradicts the header of `shareTable`, which says that links are never cut.

The consequence is worse for a link than for a title. A shortened title still tells the reader which share is meant, whereas a shortened link is a different address. It does not open the share, and `History::find`, which takes a link or a session identifier, probably finds nothing for it. The JSON form writes the URL without `plainLine`, so the two forms also disagree about such a share.

The simplest change would be to put `absoluteString()` into the cell directly. I don't want that, because the cell goes to a terminal and the present code deliberately cleans it first. A variant of `plainLine` without the limit would be neat, but it would have to be declared elsewhere, and this table is the place that promises whole links. I can keep the cleaning and avoid the limit by giving `plainLine` the link in pieces that are too short to be cut, and joining the results.

The size of a piece is best counted in bytes. Every character takes at least one byte, so a piece of at most 500 bytes holds at most 500 characters, and `plainLine` cuts only above that number. This needs no character counting in `linkText`. The constant has to stay in step with the limit in `plainLine`, so its comment states the relation. A smaller piece would work as well, while a larger one would bring the fault back.

Splitting by bytes has one risk: a boundary could fall inside a multi-byte UTF-8 sequence, and both halves would then become U+FFFD. A URL in RFC 3986 syntax should be ASCII, so this probably does not occur, but the cell is cleaned precisely because its text is not trusted. `pieceSize` therefore looks at the byte after the piece and steps back while that is a continuation byte. A sequence has at most three continuation bytes, so one of the sizes 500, 499, 498 and 497 fits in valid UTF-8. If none fits, the bytes are invalid anyway, and the piece takes 500 bytes. A piece is never empty, so the loop in `linkText` always ends.

Take an ASCII link of 600 characters. Today `plainLine` receives all 600, which is above its limit, and the cell holds a cut link. With the new code it receives 500 characters and then 100, neither piece is cut, and the cell holds all 600. A link of 40 characters makes a single piece, so `plainLine` gets exactly the text that it gets today and the cell is the same.

The title cell keeps its direct call to `plainLine`, so the 500-character limit still applies there. A whole link can be wider than the cut one, and the width of the link column probably counts when the room for titles is worked out. That matters only on a terminal wide enough to leave such a link room beside a title. There, titles give way to the link, which is what the header describes. The comment at the top of the file should also say that links are shown in full, so that nobody later treats the piecewise cleaning as needless.

A test should build a share whose link has 600 characters and expect the whole link at the end of its line, once with `std::nullopt` and once with a width such as 90. Links of 500 and 501 characters pin down the boundary between one piece and two. If a URL with multi-byte characters can be constructed at all, one with such a character across byte 500 should come out without U+FFFD. A title of more than 500 characters should still be cut, which shows that only the link is treated differently.

@@ -1,9 +1,9 @@
 /*
  * Renders the remembered shares for `quillbay list` in two forms. The table form holds a heading
  * row and one seven-cell row per share; every column except the link is padded to its widest cell
- * plus a gap. When a terminal width is given, only titles are shortened to fit. The JSON form
- * writes one ordered object per line. Both forms use stateName, so the states they show always
- * agree.
+ * plus a gap. When a terminal width is given, only titles are shortened to fit. Links are shown in
+ * full, however long they are, because a cut link is of no use. The JSON form writes one ordered
+ * object per line. Both forms use stateName, so the states they show always agree.
  */
 #include "ShareTable.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "ExpirationArgument.h"
 #include "hosts/common/PlainText.h"
@@ -27,6 +28,11 @@
 // A title keeps at least eight columns, even if the line then runs past the terminal.
 constexpr std::size_t kLeastTitleColumns = 8;
 constexpr std::size_t kGap = 2;
+// host::plainLine cuts a text of more than 500 characters. A character takes at least one byte, so
+// a piece of this many bytes is never cut.
+constexpr std::size_t kPieceBytes = 500;
+// A UTF-8 sequence is a leading byte and at most three continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 // The order of checks decides precedence: a deleted share shows as deleted even if it has expired,
 // and an expired one shows as expired even if it is still uploading.
@@ -57,6 +63,31 @@
   return std::to_string(share.arrivedFileCount) + " of " + count;
 }
 
+/// How many bytes of `text` the next piece takes: at most kPieceBytes, and without splitting a
+/// UTF-8 sequence. Not 0 unless `text` is empty.
+std::size_t pieceSize(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  // The byte after the piece must not be a continuation byte (10xxxxxx). In valid UTF-8, one of
+  // the sizes tried here fits.
+  for (std::size_t size = kPieceBytes; size >= kPieceBytes - kMostContinuationBytes; --size) {
+    if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) return size;
+  }
+  // Not UTF-8, so there is no sequence to keep whole.
+  return kPieceBytes;
+}
+
+/// `link` as a plain line, but in full: it goes through plainLine in pieces that are too short to
+/// be cut.
+std::string linkText(std::string_view link) {
+  std::string text;
+  while (!link.empty()) {
+    const std::size_t size = pieceSize(link);
+    text += host::plainLine(link.substr(0, size));
+    link.remove_prefix(size);
+  }
+  return text;
+}
+
 Row rowOf(const RememberedShare& share, platform::Date now) {
   const auto& expiration = share.session.expirationDate();
   return {timeText(share.created),
@@ -65,7 +96,7 @@
           host::byteCountText(share.byteCount),
           expiration ? timeText(*expiration) : "never",
           host::plainLine(share.session.title().value_or("")),
-          host::plainLine(share.session.url().absoluteString())};
+          linkText(share.session.url().absoluteString())};
 }
 
 std::size_t widthOf(const std::vector<Row>& rows, std::size_t column) {
